The command-line tests do not properly pin where a relative project path is taken from. The table's expected values join the working folder and "/" as text, so a test run started in the root folder expects "//My Plan.prm" and fails although the program is right. The start-up test starts the program in its own program folder, so a path wrongly resolved from there would still pass. The relative cases should hold from any working folder, be checked from several including the root, and the start-up test should start outside the program folder. The program itself stays as it is.

The rule under test is that a relative project path on the command line is taken from the folder the program is started in, and that the result is named from the root. The recent projects list depends on this, because an entry has to open the same file from any working folder later. The tests touch the rule in two places, and each has a weakness of its own.

The first weakness is in the table of arguments. It takes `working` as `PathText(fs::current_path())` and builds the expected text as `working + "/My Plan.prm"`. That is right for a folder such as /build, whose text has no final separator. The root folder is the exception, because its text is "/" already.

With the working folder /build and the arguments My and Plan.prm, the present expectation is "/build/My Plan.prm", which is correct. With the working folder / it is "//My Plan.prm", while a path named from the root is "/My Plan.prm". The test would therefore blame the program for a mistake in its own string joining. The case "plans/./old/../plan.prm" has the same fault and expects "//plans/plan.prm" there.

The second weakness is in the start-up test. It makes `program.Folder()` the working folder and then passes a path relative to it. The working folder and the program folder are then the same place, so the test cannot tell them apart. If a relative argument were resolved against the program folder, the project would still open without a message box, although the test's comment promises "relative to the folder it starts in".

For the table, I join with `fs::path` and its `/` operator and convert the finished path with `PathText`. The operator adds a separator only where one is needed, so / gives "/My Plan.prm" and /build gives "/build/My Plan.prm". Trimming a final separator from `working` would also work, but it would repeat by hand what the standard library already does. It would also keep the habit of gluing path texts together, which caused the fault.

Correct expectations alone would leave the root case untested unless someone happens to run the tests there. So the relative cases move into a test of their own, which goes through three folders: the run's own, the system's temporary folder and the root. The run's own folder stays in the set so that no present check is lost. `WorkingFolder` already switches the folder and restores it at the end of each round, so it needs no change.

The expected values have to be built after the switch, from a fresh `fs::current_path()`. The temporary folder may be reached through a symbolic link, and the system then reports the resolved path as the working folder. Using the folder as it was asked for would make the test fail on such a machine for no good reason.

I also add three short relative forms: "plan.prm", "./plan.prm" and "../plan.prm". The last one is the most telling, because it leaves the working folder. From /build it has to give "/plan.prm". From / it has to give "/plan.prm" as well, since the root has no parent, and `parent_path()` of "/" is "/" too, so one expression covers both.

Two tests now need to turn a list of arguments into an `argv` with the program's name in front. I put that into a small helper, `ProjectFileTaken`, which returns the `projectFile` that `ReadCommandLine` gives. The cases that remain in the first table do not depend on the working folder, so `working` goes away there and their expected texts stay as they are. In the new test, one trace names the folder and another the first argument, so a failure shows which combination broke.

For the start-up test, I create a folder "elsewhere" inside the program folder, start from it and pass "../" before the old argument. Resolved from "elsewhere", the argument names the same project as before. Resolved from the program folder, it would point one level too high, where no such project has been written, so the start should not open it. Moving the project itself into a deeper folder would separate the two places as well, but it would lengthen the listed folder. The recent list refuses a folder longer than 100 characters, and characters outside Windows-1252 take at least five bytes each in a path text, so I prefer to leave the project's path alone.

The tests should then pin down three things: the joined and absolute arguments come through as before, a relative argument follows the working folder even when that is the root, and a whole start opens the right project from a folder that is not the program's. Every new expectation follows from the documented rule that "." and ".." are taken out and the path is named from the root. I have not run any of this yet, so the root round is the one to watch first. A failure there would probably be a real fault in how the program joins the path.

@@ -1,5 +1,6 @@
-// The project file named on the command line: taken as the system gives it, opened, and listed
-// once among the recent projects by its whole path.
+// The project file named on the command line: taken as the system gives it, a relative path from
+// the folder the program is started in, opened, and listed once among the recent projects by its
+// whole path.
 
 #include "program/command_line.h"
 
@@ -35,10 +36,16 @@
     fs::path previous_;
 };
 
+// The project file a start takes from these arguments after the program's name.
+std::string ProjectFileTaken(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"kestrovan"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ReadCommandLine(static_cast<int>(argv.size()), argv.data()).projectFile;
+}
+
 // A name typed without quotes comes as several arguments; they are one name again, joined with one
 // blank each, whatever they hold.
 TEST(CommandLine, TakesTheArgumentsAsOneWholePathJoinedWithBlanks) {
-    const std::string working = PathText(fs::current_path());
     const struct {
         std::vector<const char*> arguments;
         std::string projectFile;
@@ -49,25 +56,48 @@
         {{"/home/me/\"q\" 'a'.prm"}, "/home/me/\"q\" 'a'.prm"},
         {{"/home/\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0/\xE9\xA1\xB9.prm"},
          PathTextFromUtf8("/home/\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0/\xE9\xA1\xB9.prm")},
-        {{"plans/./old/../plan.prm"}, working + "/plans/plan.prm"},
         {{"/home/me/my", "plan.prm"}, "/home/me/my plan.prm"},
         {{"/home/me/a", "\"b\"", "c.prm"}, "/home/me/a \"b\" c.prm"},
-        {{"My", "Plan.prm"}, working + "/My Plan.prm"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"kestrovan"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
-        const CommandLine taken = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(taken.projectFile, c.projectFile);
+        EXPECT_EQ(ProjectFileTaken(c.arguments), c.projectFile);
+    }
+}
+
+// Whichever folder the program is started in: the test run's own, the one for temporary files, or
+// the root, whose path ends in a separator already.
+TEST(CommandLine, TakesARelativePathFromTheFolderItIsStartedIn) {
+    const fs::path folders[] = {fs::current_path(), fs::temp_directory_path(),
+                                fs::current_path().root_path()};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        const WorkingFolder startedIn(folder);
+        // Asked for again: the system names the folder with the links on the way resolved.
+        const fs::path working = fs::current_path();
+        const struct {
+            std::vector<const char*> arguments;
+            fs::path projectFile;
+        } cases[] = {
+            {{"plan.prm"}, working / "plan.prm"},
+            {{"./plan.prm"}, working / "plan.prm"},
+            {{"../plan.prm"}, working.parent_path() / "plan.prm"},
+            {{"plans/./old/../plan.prm"}, working / "plans/plan.prm"},
+            {{"My", "Plan.prm"}, working / "My Plan.prm"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.front());
+            EXPECT_EQ(ProjectFileTaken(c.arguments), PathText(c.projectFile));
+        }
     }
 }
 
 class CommandLineStart : public test::StartupTest {};
 
 // As a shell passes a path given in quotes: double quotes, apostrophes, blanks and letters of
-// any script reach the program unchanged, relative to the folder it starts in. The project,
-// opened before through File > Open, keeps its one entry in the recent list.
+// any script reach the program unchanged, relative to the folder it starts in. That folder is not
+// the program's own, so a path taken from the program folder names no file. The project, opened
+// before through File > Open, keeps its one entry in the recent list.
 TEST_F(CommandLineStart, ARelativePathOfAnyCharactersOpensAndIsListedOnceWhole) {
     const std::string folderName = "plans \"q\" 'a' \xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD";
     const std::string fileName = "q\"uote 'b' \xE9\xA1\xB9\xE7\x9B\xAE";
@@ -83,8 +113,10 @@
         ASSERT_TRUE(AddHistoryEntry(Shared().ProjectFile));
         fs::copy_file(writer.Folder() / "kesvan.hst", program.Folder() / "kesvan.hst");
     }
-    const WorkingFolder startedIn(program.Folder());
-    const std::string argument = folderName + "/" + fileName + ".prm";
+    const fs::path elsewhere = program.Folder() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const WorkingFolder startedIn(elsewhere);
+    const std::string argument = "../" + folderName + "/" + fileName + ".prm";
     const char* argv[] = {"kestrovan", argument.c_str()};
     Start(ReadCommandLine(2, argv).projectFile);
     EXPECT_EQ(program.Windows().messageBoxes.Shown().size(), 0u);
